The display tests for a controller that holds a call check that the link is dropped, but say too little about how it comes back. After the last way of holding, the robot is never bound again. After the earlier ones, nothing checks that the drop mark is gone or that the mode box is enabled. The window's poll is also not tried against a controller that sends empty fragments or empty records. Please cover these cases for the poll, and the return of the link for the simulation's calls too, since a user must be able to go on after a drop.

Two tests here deal with a controller that holds a call: one drives the window's poll, the other the simulation's start, halt, continue and close. Both loop over cases. Each pass binds the robot by its billboard, arms the peer, makes the held call, checks the drop, then unbinds and waits until the peer serves again. The drop itself is checked well, but the recovery is checked only as a by-product of the next pass.

That by-product has a hole at its end. In the poll test the cases are "hang 30", "drip" and "foreign" in that order, so a connect follows the hang and the drip but none follows "foreign". In the simulation test the last mode is "empty-records", and the loop ends once the peer logs "empty-records ended". If a link could not be connected again after one of these last holds, its own test would still pass.

What the next pass asserts is also thin. Both loops require that the robot is bound and that IsConnected is true, and the poll test then polls once by hand and expects "CELL". Neither looks at WasDropped after a new connect, although rNex1Connection promises that it is false again once Connect runs. Neither checks that "ComboBoxMode" is enabled again, while both check that it is disabled after the drop. A box that stayed disabled for good would satisfy every present check on it.

The second gap is in the coverage of the poll. The simulation test already uses "empty-fragments" and "empty-records", so the peer knows both modes, answers "armed" to them and logs their end. The poll test lacks them. These two matter for a time budget because bytes keep arriving while no reply is ever completed, and a limit that starts again at each arrival would never run out.

I want one place that states what a good connection is, and the fixture NexPeerWindowDisplay is the natural one because it owns the peer and sees the window. BindAndConnect takes over the three existing assertions, with the two bindings and the connection still fatal. To these it adds that WasDropped is false, that a harmless call is answered, and that "ComboBoxMode" is enabled. Both loops call it, and both tests call it once more after the loop.

For the harmless call I use GetProgramName followed by LastCallAnswered. It is a read of a controller variable, so it does not change the program on the controller, and it shows more than IsConnected does, which could be true for a connection that nobody serves. I do not compare the returned text there, because the link may give the controller's answer in another form than the panel shows. The panel's form is checked separately in the poll test.

I considered polling the window inside BindAndConnect as well, but the simulation test argues against that. A poll reads the program state and mirrors it into the simulation, and this could influence what the forwarded start or halt does next. So polling gets its own helper, ExpectPolls, which only the poll test uses. It waits up to 5 seconds for the poll timer to be active, polls once by hand and expects "CELL" as the loop does today.

Waiting for the timer with qWaitFor, instead of reading it once, is a deliberate choice. The timer probably starts within the click, in which case the wait returns at once. If the window starts it a little later from its event loop, the test should not fail for that, since the requirement is only that polling resumes after a drop.

Arming and releasing differ only between the hang and the other modes. The hang is answered by "hung" and ended by the command "hang 0", while the other modes are answered by "armed" and end with a log line made of the mode and " ended". The present table spells this out in three strings per row, and the simulation test builds the same log line itself. HoldCalls and UnbindAndRelease keep that rule once, so the poll test needs just a list of modes. All the equality checks on the peer's answers remain.

Take "empty-records" in the poll test. Under the present lines there is no such row, so nothing is exercised. Under the new ones the robot is bound, the peer must answer "armed", and five polls together must take less than 5 seconds. The link must then be unconnected with the drop message collected, the click must unbind, and the log must show "empty-records ended". After that the billboard connects again, WasDropped must be false and the panel must read "CELL".

Take "hang 30" as the other example. Today the row carries "hung" as the answer and "hang 0" as the release, and the code recognises the prefix "hang" to choose a command over a log search. With the helpers the same prefix selects "hung" as the expected answer and sends "hang 0" at the end, again expecting "hung". The outcome is the same for this mode, apart from the additional checks on the connection and on the drop.

I also add two checks right after the drop. The poll test now asserts WasDropped, which until now only the simulation test did. Both tests assert that the robot is still bound. This must already hold, because the click that follows is required to leave nothing bound, and a click on an unbound robot would bind it. Stating it separately makes a failure point to the drop and not to the later click.

A few details need care. WaitLog searches the whole log, so a mode used twice in one test could be satisfied by its earlier line; each mode occurs once per test, so this does not arise. In the simulation test forwarding stays on after the loop, so I switch it off before the final binding, as no simulated call should reach the controller any more. The extra cases lengthen the poll test by roughly the call budget of one second each, plus the time the peer needs to notice the closed connection.

The tests pin down the whole round from a held call to a usable link: the drop within its bound, the message, the controls disabled, then the mark gone, a call answered and the controls enabled. The time bounds and the screenshots stay as they are. Only the opening comment and the one above the poll test need new wording, because they describe which ways of holding a call are tried and how the link returns.

@@ -4,7 +4,8 @@
 // temporary ".dat" tree gives the programs and the positions read from the
 // controller, a base dragged in the view goes "Modified" and after "To NEX"
 // "Synchronized"; a controller that holds a call never holds the poll past
-// the link's short budget, nor do the simulation's calls, and a portmapper
+// the link's short budget, nor do the simulation's calls, and the link
+// dropped for it is served again once the robot is bound anew; a portmapper
 // that never answers never holds the connect past its budget.
 // Screenshots: "nexpeerwindow-0-unconnected", "nexpeerwindow-1-bound",
 // "nexpeerwindow-2-modified", "nexpeerwindow-3-synchronized",
@@ -49,6 +50,40 @@
   }
   void TearDown() override {
     if (setUp) NexDisplayFixture::TearDown();  // the link disconnects with the window
+  }
+  // Binds the robot by its billboard, which connects link, and checks that
+  // nothing of an earlier drop is left: the drop mark is gone, the
+  // controller answers a call and the window's controls are enabled.
+  void BindAndConnect(rNex1Connection* link) {
+    ASSERT_NO_FATAL_FAILURE(Click(robot));
+    ASSERT_EQ(nex->GetBoundResource(), robot);
+    ASSERT_TRUE(link->IsConnected()) << link->GetLastMessage().c_str();
+    EXPECT_FALSE(link->WasDropped());
+    link->GetProgramName();  // a read only: the program state stays
+    EXPECT_TRUE(link->LastCallAnswered()) << link->GetLastMessage().c_str();
+    EXPECT_TRUE(nex->Control("ComboBoxMode")->isEnabled());
+  }
+  // The poll runs by its timer, and a poll shows the controller's program.
+  void ExpectPolls() {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return nex->ProcTimer()->isActive(); }, 5000));
+    nex->ProcTimerTimer();
+    EXPECT_EQ(nex->Control("StaticTextProcName")->property("text").toString(), "CELL");
+  }
+  // The peer holds calls from here on in mode: "hang <seconds>", or one of
+  // the modes that go on until the link is dropped.
+  static bool IsHang(const std::string& mode) { return mode.rfind("hang", 0) == 0; }
+  void HoldCalls(const std::string& mode) {
+    ASSERT_EQ(peer.Command(mode), IsHang(mode) ? "hung" : "armed");
+  }
+  // Unbinds the robot and waits until the peer, held in mode, serves again,
+  // so that the next connect finds it free.
+  void UnbindAndRelease(const std::string& mode) {
+    ASSERT_NO_FATAL_FAILURE(Click(robot));
+    ASSERT_EQ(nex->GetBoundResource(), nullptr);
+    if (IsHang(mode))
+      ASSERT_EQ(peer.Command("hang 0"), "hung");
+    else
+      ASSERT_TRUE(peer.WaitLog(mode + " ended"));
   }
   NexPeer peer;
   bool setUp = false;
@@ -128,36 +163,27 @@
 }
 
 // A controller that holds a call, however it does it (it stops answering,
-// it trickles its reply one byte every 0.5 s, or it answers other
-// transactions every 0.2 s), holds the window's poll for the link's short
-// budget at most in all; the link is dropped and says so in the message
-// panel. Clicking the billboard twice connects again.
+// it trickles its reply one byte every 0.5 s, it answers other transactions
+// every 0.2 s, or it sends empty fragments or empty records), holds the
+// window's poll for the link's short budget at most in all; the link is
+// dropped and says so in the message panel. Clicking the billboard twice
+// connects again after each of them, and the poll goes on.
 TEST_F(NexPeerWindowDisplay, AControllerThatHoldsACallDropsTheLinkAndTheLinkSaysSo) {
   rNex1Connection* link = AddLink(robot);
   for (auto* v : {&link->LocalIpVar(), &link->VxWorksIpVar(), &link->TavIpVar()}) v->SetValue(rString("127.0.0.1"));
   ASSERT_NO_FATAL_FAILURE(Show());
   zstest::MessageCollector messages({.current = true});
-  QWidget* name = nex->Control("StaticTextProcName");
   Frame();
   zsapptest::Screenshot(window.get(), "nexpeerwindow-0-unconnected");
-  struct Case {
-    const char* command;
-    const char* answer;
-    const char* release;  // what frees the peer again
-  };
-  const Case cases[] = {{"hang 30", "hung", "hang 0"}, {"drip", "armed", "drip ended"},
-                        {"foreign", "armed", "foreign ended"}};
+  const char* const modes[] = {"hang 30", "drip", "foreign", "empty-fragments", "empty-records"};
   bool shot = false;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.command);
-    ASSERT_NO_FATAL_FAILURE(Click(robot));
-    ASSERT_EQ(nex->GetBoundResource(), robot);
-    ASSERT_TRUE(link->IsConnected()) << link->GetLastMessage().c_str();
-    nex->ProcTimerTimer();
-    EXPECT_EQ(name->property("text").toString(), "CELL");
+  for (const char* mode : modes) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(BindAndConnect(link));
+    ExpectPolls();
     messages.texts.clear();
 
-    ASSERT_EQ(peer.Command(k.command), k.answer);
+    ASSERT_NO_FATAL_FAILURE(HoldCalls(mode));
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 5; ++i) nex->ProcTimerTimer();
     const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -165,6 +191,8 @@
     // for 30 s, or for as long as it goes on.
     EXPECT_LT(held, 5.0);
     EXPECT_FALSE(link->IsConnected());
+    EXPECT_TRUE(link->WasDropped());
+    EXPECT_EQ(nex->GetBoundResource(), robot);  // dropped, yet still bound
     EXPECT_FALSE(nex->ProcTimer()->isActive());
     EXPECT_FALSE(nex->Control("ComboBoxMode")->isEnabled());
     EXPECT_TRUE(messages.Has("The controller did not answer in time; the link was dropped")) << messages.All();
@@ -174,14 +202,11 @@
       shot = true;
     }
 
-    // Unbound, and the peer serves again before the next connect.
-    ASSERT_NO_FATAL_FAILURE(Click(robot));
-    ASSERT_EQ(nex->GetBoundResource(), nullptr);
-    if (std::string(k.release).rfind("hang", 0) == 0)
-      ASSERT_EQ(peer.Command(k.release), "hung");
-    else
-      ASSERT_TRUE(peer.WaitLog(k.release));
-  }
+    ASSERT_NO_FATAL_FAILURE(UnbindAndRelease(mode));
+  }
+  // The link comes back after the last drop as after those before it.
+  ASSERT_NO_FATAL_FAILURE(BindAndConnect(link));
+  ExpectPolls();
 }
 
 // The simulation's own calls on the controller (its start, halt, continue
@@ -208,12 +233,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_NO_FATAL_FAILURE(Click(robot));
-    ASSERT_EQ(nex->GetBoundResource(), robot);
-    ASSERT_TRUE(link->IsConnected()) << link->GetLastMessage().c_str();
+    ASSERT_NO_FATAL_FAILURE(BindAndConnect(link));
     messages.texts.clear();
     link->SetForwarding(true);
-    ASSERT_EQ(peer.Command(k.mode), "armed");
+    ASSERT_NO_FATAL_FAILURE(HoldCalls(k.mode));
     const auto start = std::chrono::steady_clock::now();
     k.call();
     const double held = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -223,15 +246,17 @@
     // The drop comes through the main thread's queue.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !link->IsConnected(); }, 10000));
     EXPECT_TRUE(link->WasDropped());
+    EXPECT_EQ(nex->GetBoundResource(), robot);  // dropped, yet still bound
     EXPECT_TRUE(messages.Has("The controller did not answer in time; the link was dropped")) << messages.All();
     nex->ProcTimerTimer();
     EXPECT_FALSE(nex->Control("ComboBoxMode")->isEnabled());
 
-    // Unbound, and the peer serves again before the next connect.
-    ASSERT_NO_FATAL_FAILURE(Click(robot));
-    ASSERT_EQ(nex->GetBoundResource(), nullptr);
-    ASSERT_TRUE(peer.WaitLog(std::string(k.mode) + " ended"));
-  }
+    ASSERT_NO_FATAL_FAILURE(UnbindAndRelease(k.mode));
+  }
+  // The link comes back after the last drop as after those before it; no
+  // call of the simulation goes to the controller any more.
+  link->SetForwarding(false);
+  ASSERT_NO_FATAL_FAILURE(BindAndConnect(link));
 }
 
 // Connecting waits for the controller's host a short while at most: a
